The ImageFill tests judge a fill mostly by its total area and its bounds, so a fill that leaves a hole and overlaps itself elsewhere could still pass. The tests should check which parts of the rectangle are covered and which are not, for the linear fills and for radial sweeps that stop between the eighths, from all four origins in both directions. They should also pin down which way a clockwise quarter runs from the right and from the left. The uv check should cover origins 0 and 1 in both directions, and must not pass on an empty result.

The linear test compares ImageFill::Area with the expected width times height, then asks AllWithin whether the points stay inside the expected rectangle. Both conditions are necessary, but together they do not prove that the expected part is filled. Area takes a triangle list and presumably sums its triangles, so an overlap in one place can pay for a hole in another. AllWithin looks only at vertices and returns true for an empty list as well.

A concrete case is Horizontal from Left with 0.3, where the expected part is {10, 20, 60, 100}. Suppose Build returned the triangle (10, 20), (70, 20), (10, 120) twice. Each copy has an area of 3000, so the sum would be 6000, which is the expected value, and all the vertices are inside. The present checks would accept it although the upper right half of the strip is missing. With a point check, (47.5, 101.25) lies in the expected rectangle but in neither triangle, so the comparison fails and the message names the point.

The radial tests have a similar gap between the easy angles. In RadialSweepGoesTheRightWay the amounts are a quarter from the bottom and from the top and an eighth from the bottom, and these end at an edge middle or a corner. A sweep that walked the border at constant speed would pass through the same points as one that goes by angle, yet the header promises angles measured in the unit square. Clockwise from the bottom at 0.33, the true sweep ends at 118.8 degrees, while the border walk ends at about 122.6 degrees. The point (47.5, 88.75) sits at about 121 degrees, so it must be uncovered, and the border walk would cover it.

I therefore want one question that serves both shapes: does some triangle contain this point? Covers answers it with the three edge cross products, and it accepts either sign because nothing in the header fixes a winding. A tolerance of 0.05 on those products keeps a point on a shared inner edge from falling between two triangles through rounding. The products are twice an area in a rectangle of 200 by 100, so 0.05 is tiny compared with the value for any point that is really outside. A stricter variant would count the containing triangles and demand exactly one, but a point on a shared diagonal legitimately lies in two. The existing area comparison stays and complements the coverage check against overlaps.

The points come from GridPoints, the middles of an 8 by 8 grid over kRect. I choose 8 and not 10 because a 10 by 10 grid would put points at y = 45, which is exactly where the Vertical fill from Bottom with 0.25 ends. With 8 cells the nearest points to the ends at x = 70 and x = 150 are 2.5 units away, and the rows stay clear of y = 45 and y = 95. The linear test can then compare Covers directly with Rect::Contains, without any special treatment of the border.

For the radial test I compute the expected answer from the header's definition. The point is moved into the unit square relative to its centre, and Vector2::SignedAngle measures it from the start direction of the origin. That function is positive counterclockwise, so a clockwise sweep negates the angle before Mathf::WrapAngle brings it into the range from 0 to 360. The point should be covered exactly when this angle is less than amount * 360. The amounts 0.14, 0.33, 0.64 and 0.83 end at 50.4, 118.8, 230.4 and 298.8 degrees, and all of these are at least 2 degrees from any grid point, whichever origin and direction is used.

Because that expectation is computed, a sign mistake in the test could mirror a mistake in Build. I therefore also want directions that are written out by hand. The sweep test already says that clockwise from the top runs into the top-right quarter. The matching statements are that clockwise from the right goes down into the bottom-right quarter, and clockwise from the left goes up into the top-left quarter. They need only AllWithin and the cx and cy that the test already uses.

The uv loop calls Build with origin 1, false and 0.6f only, and iterates straight over the result. If that result were empty, the loop body would run zero times and the test would pass without checking a uv. Running it for origins 0 and 1 and for both directions, with an assertion that the list is not empty, closes this. The header calls the result a triangle list, so its size must also be divisible by three. The uv formulas and their 1e-5f tolerance stay as they are.

These are expectations on behaviour that the header already states, so Build should need no change. I deliberately leave amounts above 1 for the radial fill alone, since the header does not say what happens there. The existing 1.5f case is Horizontal, and its expected rectangle is the whole of kRect, so every grid point has to be covered there.

@@ -15,6 +15,25 @@
             p.Position.y > y1 + 1e-3f)
             return false;
     return true;
+}
+
+// Whether the point lies in one of the triangles, whichever way they wind; edges count as inside.
+bool Covers(const std::vector<ImageFill::Point>& pts, Vector2 p) {
+    auto side = [p](Vector2 a, Vector2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    for (size_t i = 0; i + 2 < pts.size(); i += 3) {
+        Vector2 a = pts[i].Position, b = pts[i + 1].Position, c = pts[i + 2].Position;
+        float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if (std::min({ab, bc, ca}) >= -0.05f || std::max({ab, bc, ca}) <= 0.05f) return true;
+    }
+    return false;
+}
+
+// The middles of the cells of an 8 by 8 grid over kRect.
+std::vector<Vector2> GridPoints() {
+    std::vector<Vector2> pts;
+    for (int i = 0; i < 64; ++i)
+        pts.push_back({kRect.x + kRect.width * (i % 8 + 0.5f) / 8, kRect.y + kRect.height * (i / 8 + 0.5f) / 8});
+    return pts;
 }
 
 TEST(ImageFill, LinearFillsCoverTheAmountFromTheirOrigin) {
@@ -35,6 +54,8 @@
         EXPECT_NEAR(ImageFill::Area(pts), c.expected.width * c.expected.height, 1e-2f);
         EXPECT_TRUE(AllWithin(pts, c.expected.x, c.expected.y, c.expected.x + c.expected.width,
                               c.expected.y + c.expected.height));
+        for (Vector2 p : GridPoints())
+            EXPECT_EQ(Covers(pts, p), c.expected.Contains(p)) << "at " << p.x << ", " << p.y;
     }
 }
 
@@ -67,6 +88,12 @@
     // From the top, clockwise runs into the top-right quarter.
     auto top = ImageFill::Build(kRect, FillMethod::Radial360, FillOrigin::RadialTop, true, 0.25f);
     EXPECT_TRUE(AllWithin(top, cx, cy, kRect.x + kRect.width, kRect.y + kRect.height));
+    // From the right, clockwise runs down into the bottom-right quarter; from the left, up into the
+    // top-left.
+    auto right = ImageFill::Build(kRect, FillMethod::Radial360, FillOrigin::RadialRight, true, 0.25f);
+    EXPECT_TRUE(AllWithin(right, cx, kRect.y, kRect.x + kRect.width, cy));
+    auto left = ImageFill::Build(kRect, FillMethod::Radial360, FillOrigin::RadialLeft, true, 0.25f);
+    EXPECT_TRUE(AllWithin(left, kRect.x, cy, cx, kRect.y + kRect.height));
     // An eighth from the bottom ends at the bottom-left corner.
     auto eighth = ImageFill::Build(kRect, FillMethod::Radial360, 0, true, 0.125f);
     ASSERT_FALSE(eighth.empty());
@@ -74,15 +101,39 @@
     EXPECT_NEAR(eighth.back().Position.y, kRect.y, 1e-3f);
 }
 
+TEST(ImageFill, RadialSweepCoversTheSweptAnglesAndNoOthers) {
+    // Where each origin's sweep begins, seen from the centre of the unit square.
+    const Vector2 starts[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool cw : {true, false})
+            // These amounts end at least 2 degrees away from any point of the grid.
+            for (float amount : {0.14f, 0.33f, 0.64f, 0.83f}) {
+                auto pts = ImageFill::Build(kRect, FillMethod::Radial360, origin, cw, amount);
+                for (Vector2 p : GridPoints()) {
+                    Vector2 unit{(p.x - kRect.x) / kRect.width - 0.5f, (p.y - kRect.y) / kRect.height - 0.5f};
+                    float angle = Vector2::SignedAngle(starts[origin], unit);  // counterclockwise
+                    float swept = Mathf::WrapAngle(cw ? -angle : angle);
+                    EXPECT_EQ(Covers(pts, p), swept < amount * 360)
+                        << "origin " << origin << " cw " << cw << " amount " << amount << " at " << p.x << ", " << p.y;
+                }
+            }
+}
+
 TEST(ImageFill, NothingForZeroNegativeOrNaNAndUvsFollowPositions) {
     for (float a : {0.0f, -0.5f, std::nanf("")})
         for (auto m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
             EXPECT_TRUE(ImageFill::Build(kRect, m, 0, true, a).empty());
     for (auto m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
-        for (auto& p : ImageFill::Build(kRect, m, 1, false, 0.6f)) {
-            EXPECT_NEAR(p.Uv.x, (p.Position.x - kRect.x) / kRect.width, 1e-5f);
-            EXPECT_NEAR(p.Uv.y, 1 - (p.Position.y - kRect.y) / kRect.height, 1e-5f);  // uv 0 at the top
-        }
+        for (int origin : {0, 1})
+            for (bool cw : {true, false}) {
+                auto pts = ImageFill::Build(kRect, m, origin, cw, 0.6f);
+                ASSERT_FALSE(pts.empty());
+                EXPECT_EQ(pts.size() % 3, 0u);
+                for (auto& p : pts) {
+                    EXPECT_NEAR(p.Uv.x, (p.Position.x - kRect.x) / kRect.width, 1e-5f);
+                    EXPECT_NEAR(p.Uv.y, 1 - (p.Position.y - kRect.y) / kRect.height, 1e-5f);  // uv 0 at the top
+                }
+            }
 }
 
 }  // namespace
